DocFileWriter can lose output without saying so. If a write made directly on the stream from get() fails and the caller does not call SetFailed, later writes carry on and Close can still answer true. Failed answers false after an open that failed, and also after a close that could not flush the last bytes. Seek answers true even when the output has already failed. A document that is damaged on disk must not pass as saved: Write, Seek and Close should answer false once the stream carries an error, and Failed should agree with them, including after a failed open or close.

The writer's promise is that one failure anywhere makes the final answer false. Callers lean on this: the document code often ignores the result of a single out.U16 or out.U32 and trusts a later check. The flag failed_ therefore has to know about every way in which output can be lost, and at present it only knows about a short fwrite inside Write, a missing file or a failed _fseeki64 inside Seek, and an explicit SetFailed.

The largest gap is get(), which hands out the raw FILE*. The header asks whoever writes on it to call SetFailed after an error, but nothing catches a caller who forgets. The C library does remember: a failed write sets the stream's error indicator, and it stays set until someone clears it. Write and Close never look at that indicator, so the information exists and is simply dropped.

Suppose a caller writes 100 bytes with fwrite on get(), only 60 are accepted, and SetFailed is not called. Under the present lines failed_ is still false, so a following Write of 4 bytes goes to fwrite, and if the disk has room again it answers true. Close then combines closed with !failed_, and if the last flush works the result is true for a file with a gap. With the indicator consulted, that Write sets failed_ and answers false before touching the stream, and Close answers false as well.

Close needs its own check, because the direct write may be the last thing that happens before it. The check has to come before file_.Close(), since the FILE* is no longer valid afterwards. ScopedFile may already take the indicator into account when it closes, which would still have to be checked, but reading it here costs almost nothing and does not depend on that.

Close also forgets its own failure. Buffered bytes may reach the disk only during the close, so a full disk can show up there for the first time. Today closed is a local variable: Close answers false, yet Failed still answers false afterwards, as if the output were good. Storing the outcome in failed_ makes the two agree. The early return for a writer with no open file stays as it is, so a second Close after a good one still answers false without setting the flag.

Open has the same disagreement. It clears failed_ and then returns false for a null path or when file_.Open fails, which leaves Failed answering false for output that was never created. Setting the flag from the outcome of the open solves this in one assignment. The assignment must still come after the Close at the top, because that Close may now set the flag for the previous file, and the previous file's failure must not carry over. A successful Open therefore starts with failed_ false, as today.

Seek has two weaknesses. It never tests failed_, so after a lost write it still moves and answers true, although nothing can be written at the new position. It also trusts the return value of _fseeki64 alone. A seek on an output stream first has to write out the buffered bytes, and a library may report the move as successful while the failed flush shows only on the error indicator. Testing ferror after the move covers that case, and it also covers an error left by an earlier direct write. Seek without an open file keeps its present behaviour of setting failed_ and answering false.

I considered making get() itself report trouble, or wrapping the raw stream so that direct writes pass through the writer. Both would change the header and the code that passes the FILE* on. Checking the indicator at the three points where the writer writes to, moves or closes the stream needs neither. I also leave out an fflush after every Write: it would find errors sooner, but it would defeat the buffering, and Close reports them anyway.

For callers whose output succeeds, nothing changes: ferror is zero, the flag stays false, and the same bytes go out in the same order. The visible differences are confined to failures. Failed becomes true after a failed open or close, Seek refuses once the output has failed, and an unreported error on the stream makes Write, Seek and Close answer false.

A test can pin most of this without a full disk. Opening a writer with a null path should give false and leave Failed true, and a later Open on a good path should clear it. After SetFailed, Seek(0) should answer false. For the stream error, a read attempted on the write-only stream from get() normally sets the indicator; the test should confirm that with ferror first, then expect false from Write and from Close, and true from Failed. A plain successful write, seek and close should still answer true throughout. The failed last flush is harder to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian values on files. The reader keeps its own length and position,
  * checks every read or skip against the bytes remaining, and on a short read shrinks its length to
- * where the data ended. The writer keeps a failure flag: once set, every later write refuses, and
- * Close reports it.
+ * where the data ended. The writer keeps a failure flag for a failed open, write, seek or close; an
+ * error that a direct write on get() left on the stream sets it too, at the next Write, Seek or
+ * Close. Once it is set, every later write and seek refuses, and Close answers false.
  */
 #include "docobjects/DocFileStream.h"
 
@@ -121,26 +122,37 @@
 bool DocFileWriter::Open(const wchar_t* path)
 {
     Close();
-    // The flag is cleared after Close, so an earlier file's failure does not carry over.
-    failed_ = false;
-    if (!path)
-        return false;
-    return file_.Open(path, L"wb");
+    // The flag is set anew after Close, so an earlier file's failure does not carry over. A failed
+    // open counts as failed output: Failed then agrees with the false that Write and Close answer.
+    failed_ = !path || !file_.Open(path, L"wb");
+    return !failed_;
 }
 
 bool DocFileWriter::Close()
 {
     if (!file_)
         return false;
-    const bool closed = file_.Close();
-    return closed && !failed_;
+    // The error of a write made on get() directly stays on the stream. It is read before the close,
+    // because a close whose own flush succeeds need not report it.
+    if (ferror(file_.Get()))
+        failed_ = true;
+    // The last buffered bytes can still be lost here; the flag keeps that for Failed.
+    if (!file_.Close())
+        failed_ = true;
+    return !failed_;
 }
 
 bool DocFileWriter::Write(const void* buffer, size_t count)
 {
     if (!file_ || failed_)
         return false;
-    // Once failed_ is set, Write refuses everything, so no data lands after a gap.
+    // Once failed_ is set, Write refuses everything, so no data lands after a gap. A write made on
+    // get() directly can leave a gap too: the stream remembers its error even when the caller did
+    // not call SetFailed.
+    if (ferror(file_.Get())) {
+        failed_ = true;
+        return false;
+    }
     if (count != 0 && fwrite(buffer, 1, count, file_.Get()) != count)
         failed_ = true;
     return !failed_;
@@ -181,10 +193,17 @@
 
 bool DocFileWriter::Seek(uint64_t position)
 {
-    if (!file_ || _fseeki64(file_.Get(), static_cast<int64_t>(position), SEEK_SET) != 0) {
-        // A failed seek marks the output failed, so Close answers false.
-        failed_ = true;
-        return false;
-    }
-    return true;
-}
+    // A seek without an open file is a failure to remember as well.
+    if (!file_)
+        failed_ = true;
+    // After a failure nothing more can be written, so there is no position worth moving to.
+    if (failed_)
+        return false;
+    const bool moved = _fseeki64(file_.Get(), static_cast<int64_t>(position), SEEK_SET) == 0;
+    // Seeking writes out the buffered bytes first. When that fails, the error may stand on the
+    // stream alone while the move itself is reported as done, so both are checked. Either one
+    // marks the output failed, so Close answers false.
+    if (!moved || ferror(file_.Get()))
+        failed_ = true;
+    return !failed_;
+}
